The dialogs that ask for a range of accounts show each account as its number and the first 40 characters of its name. Long names are cut, and nothing says whether the chosen account accumulates others or takes postings, so users can pick the wrong end of a range. When an account is chosen in one of these lists, or comes from its "Buscar" tool, hovering over the list should show the whole name, the account it accumulates into, its nature and its type. If the list shows no known account, no description should remain. Traces and list entries stay as they are.

Today enlazaCuenta gives an account list two behaviours. A choice in the list traces traza and then the account number, and the "Buscar" tool runs buscaCuenta, which puts its result into the list. Neither handler tells the user anything more about the account. The entries come from listaDeCuentas, which adds textoCuenta for each cached account, and textoCuenta keeps only the first 40 characters of the name, although a Catalogo name can hold 120. The rest of the name, the parent account, the nature and the afectable mark are already in gMapCatalogo, but the dialog never shows them.

Take an account 1102-03 named "Bancos cuenta corriente moneda nacional sucursal norte", whose parent is 1102 "Bancos", with naturaleza 0 and afectable 1. The list entry stops after "nacional", so a sibling that differs only in its branch looks the same except for its number. With the present handlers, choosing 1102-03 writes two traces and the screen says nothing else. With the new ones the same two traces are written, and the list also gets a tooltip of four lines: the number with the whole name, "Acumula en: 1102 Bancos", "Naturaleza: Deudora" and "Tipo: Afectable".

I use a tooltip because the alternatives cost more. Lengthening the entries would change textoCuenta, which other accounting dialogs probably use, and would make the lists hard to read. A label beside each list would need room in every selector frame and work in each dialog. The tooltip belongs to the control that enlazaCuenta already holds, so the four range reports that call it (the catalogue, its annexes, the ledger and the auxiliary movements) get the description without any change of their own. The signature stays the same, and so do the ids they pass.

The lookup needs care, because the cache is keyed by the account number as the server sends it, and the server pads that number with blanks to 40. A plain find with the number taken from the list could therefore miss. cuentaDelCatalogo instead compares numbers after passing both sides through the same reading: cuentaDeTexto(textoCuenta(...)) for the cached account against cuentaDeTexto of what the list shows. Whatever padding the key carries, the two sides agree. This also works when the search leaves only a number in the list, since cuentaDeTexto returns the whole text when it holds no blank.

The price is a linear scan that builds a short text per account until it finds a match. It happens once for the chosen account and once more for its parent, and only after a user action. It never runs while the list is filled or the report is read, so I prefer it to a second index, which would have to be kept in step with gMapCatalogo whenever an account is added or renamed.

Some values must not produce a misleading line. A root account carries "<NINGUNA>" as its parent, so fichaDeCuenta leaves out the "Acumula en" line for it, as it does for an empty parent. When the parent's number is set but the cache has no such account, the line gives the number alone, which is still useful. naturaleza and afectable can be -1 when not chosen, so each is compared with 0 and 1 explicitly and any other value adds no line. A bare else would label an undecided account "Acreedora" or "Afectable".

The description must also go away when it no longer applies. buscaCuenta writes its result into the list whether or not an account was chosen this time, so the text after a search may be empty or name something the cache does not hold. describeCuenta therefore always ends in one of two states: it sets the tooltip of the account it found, or it calls UnsetToolTip. An empty number returns null before the scan, so an untouched list cannot match by accident. A tooltip from an earlier choice never outlives the next choice or search.

In the handlers, the order matters a little. In the list's handler both traces stay first and in their present order, so anything that reads the trace sees the same output. In the tool's handler the description follows buscaCuenta, because that call is modal and the new text is in the list only once it returns. Both lambdas keep capturing what they capture now, and the list pointer remains valid for as long as the dialog that owns it. The texts go through fromLatin1, since the records hold ISO-8859-1 and an accented name would otherwise come out wrong.

The helpers sit in an unnamed namespace because only enlazaCuenta needs them, and I see no reason to widen the shared header for them. std::find_if brings in <algorithm>, and I include <string> directly since the helpers take std::string. The opening comment should mention the description, and listaDeCuentas deserves a short note that its entries are cut, so that nobody lengthens them to solve the same problem.

A test can fill gMapCatalogo with a root, a child with a name longer than 40 characters and an account with -1 in both marks, then send a wxEVT_COMBOBOX to a bound list and read GetToolTipText. It should pin down the four lines for the child, no "Acumula en" line for the root, and neither of the last two lines for the undecided account. It should also check that a padded cache key is still found, and that a later choice event with an unknown number in the list leaves no tooltip.

@@ -1,6 +1,7 @@
 /*
- * Holds the parts that accounting statement dialogs share: toolbar captions, account lists, amount
- * texts and month columns, and a dialog driven by a Definicion. That dialog takes its columns,
+ * Holds the parts that accounting statement dialogs share: toolbar captions, account lists and the
+ * description of the account chosen in them, amount texts and month columns, and a dialog driven
+ * by a Definicion. That dialog takes its columns,
  * server function and title from the definition; its constructor lays them out, Leer calls the
  * function with branch, year and period, and TituloPdf formats the title.
  */
@@ -8,12 +9,61 @@
 
 #include <wx/odcombo.h>
 
+#include <algorithm>
+#include <string>
+
 #include "CamposContables.h"
 #include "Catalogo.h"
 #include "DialogoReporte.h"
 #include "Imagenes.h"
 #include "SelectorReporte.h"
 #include "Valores.h"
+
+namespace {
+
+// The cached account of that number, or null. The cache's keys may carry the server's padding, so
+// both numbers are compared as cuentaDeTexto reads them from a list.
+const Catalogo* cuentaDelCatalogo(const std::string& numero) {
+    if (numero.empty()) return nullptr;
+    const auto par = std::find_if(gMapCatalogo.begin(), gMapCatalogo.end(), [&numero](const auto& p) {
+        return cuentaDeTexto(textoCuenta(p.second)) == numero;
+    });
+    return par == gMapCatalogo.end() ? nullptr : &par->second;
+}
+
+// The number and the whole name, where textoCuenta stops at 40 characters of it.
+wxString textoCompleto(const Catalogo& cuenta) {
+    return fromLatin1(trimRightCopy(cuenta.cuenta) + " " + trimRightCopy(cuenta.nombre));
+}
+
+// The account in full, one line for each thing known of it: a root has no parent line, and a
+// nature or type not chosen (-1) adds none.
+wxString fichaDeCuenta(const Catalogo& cuenta) {
+    wxString ficha = textoCompleto(cuenta);
+    const std::string padre = cuentaDeTexto(fromLatin1(cuenta.cuentaPadre));
+    if (!padre.empty() && padre != Catalogo::kNinguna) {
+        const Catalogo* acumula = cuentaDelCatalogo(padre);
+        ficha += "\nAcumula en: ";
+        ficha += acumula ? textoCompleto(*acumula) : fromLatin1(padre);
+    }
+    if (cuenta.naturaleza == 0) ficha += "\nNaturaleza: Deudora";
+    if (cuenta.naturaleza == 1) ficha += "\nNaturaleza: Acreedora";
+    if (cuenta.afectable == 0) ficha += "\nTipo: Acumulable";
+    if (cuenta.afectable == 1) ficha += "\nTipo: Afectable";
+    return ficha;
+}
+
+// Leaves the list with the description of the account it shows now as its tooltip, or with none
+// when it shows no cached account.
+void describeCuenta(wxOwnerDrawnComboBox* lista) {
+    const Catalogo* cuenta = cuentaDelCatalogo(cuentaDeTexto(lista->GetValue()));
+    if (cuenta)
+        lista->SetToolTip(fichaDeCuenta(*cuenta));
+    else
+        lista->UnsetToolTip();
+}
+
+}  // namespace
 
 void barraSinTeclas(DialogoReporte::Descripcion& d) {
     d.actualizar = "Actualizar";
@@ -30,6 +80,7 @@
                 {idBuscarFinal, wxString(), "Buscar cuenta final", buscar_xpm}};
 }
 
+// The entries hold names cut by textoCuenta; enlazaCuenta gives the whole name of the one chosen.
 wxArrayString listaDeCuentas() {
     wxArrayString cuentas;
     for (const auto& par : gMapCatalogo) cuentas.Add(textoCuenta(par.second));
@@ -40,8 +91,16 @@
     // Call this only once the dialog is built: at() throws when the list does not exist yet. The
     // handlers outlive this call, so they hold their own copy of the pointers and of traza.
     wxOwnerDrawnComboBox* lista = dialogo->listas.at(idLista);
-    lista->Bind(wxEVT_COMBOBOX, [lista, traza](wxCommandEvent&) { Trazar(traza); Trazar(cuentaDeTexto(lista->GetValue())); });
-    dialogo->Bind(wxEVT_TOOL, [dialogo, lista](wxCommandEvent&) { buscaCuenta(dialogo, lista); }, idBuscar);
+    lista->Bind(wxEVT_COMBOBOX, [lista, traza](wxCommandEvent&) {
+        Trazar(traza);
+        Trazar(cuentaDeTexto(lista->GetValue()));
+        describeCuenta(lista);
+    });
+    // The search is modal and writes the list's text itself, so the description follows it.
+    dialogo->Bind(wxEVT_TOOL, [dialogo, lista](wxCommandEvent&) {
+        buscaCuenta(dialogo, lista);
+        describeCuenta(lista);
+    }, idBuscar);
 }
 
 TextoReporte importeBalance(const Resultado& r, int fila, int columna) {
